A tool's own font is the bar's font plus a step in points, and any step is accepted. A large negative step gives a zero or negative size, and a huge positive one gives an absurdly large font. Keep the resulting size within readable limits, leaving ordinary steps unchanged.

The tool's font height comes from `-MulDiv(pointSize + sizeStep, dpi, 72)`, and nothing checks the sum. The view-information field takes its step from a stored text entry, so an odd number there can reach this calculation. With a 12-point bar font at 96 dots per inch, a step of -20 gives a size of -8 and an `lfHeight` of +11. A positive `lfHeight` means a cell height instead of a character height, so the sign loses its intended meaning. A step of -12 gives 0, which asks the font mapper for its default height. At the other end, a step of 500 gives 512 points, and a step near the top of the `int` range overflows the addition.

I want the limits on the resulting size and not on the step, because what is readable depends on the bar's font: a step of -4 is fine from 12 points but not from 7. I choose 6 and 72 points. Clamping the finished sum would be simpler, but the overflow would already have happened, so I clamp the step to the range that remains around `pointSize` and add it afterwards. Refusing an out-of-range step outright would leave the tool without the smaller or larger font that was asked for, so the nearest permitted size seems more useful.

The bar's font may itself lie outside the limits. With a 5-point bar font, a fixed minimum of 6 would turn a request for smaller text into larger text. I therefore let the bar font's size extend the range on whichever side it falls: a step of -1 from 5 points stays at 5, and a step of 1 gives 6.

For the 12-point font, a step of -20 now gives 6 points and an `lfHeight` of -8, while 500 gives 72 points and -96. A step of 4 still gives 16 points and -21. One visible difference is that small but positive sizes below 6 are raised too: a step of -8 used to give 4 points and now gives 6. Tests should pin down both limits, an ordinary step, a step at the top of the `int` range, and a bar font already below 6 points.

@@ -17,6 +17,7 @@
 #include "platform/ui/DialogTemplate.h"
 #include "protocol/BarIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +46,10 @@
 constexpr UINT kOlderVersionText = 450;
 constexpr UINT kRegisterTheRightOneText = 453;
 constexpr LONG kSemiGraphicsToolIds[] = {32793};
+// The range, in points, that a step may take a tool's own font to: below it text is unreadable, above
+// it one tool would fill the bar.
+constexpr int kSmallestToolFontPoints = 6;
+constexpr int kLargestToolFontPoints = 72;
 
 // Bands that menu customization never opens, nor their child bands.
 constexpr const char16_t* kReservedBands[] = {u"tbFullScreen",   u"miRTrends",       u"tbPicFiles",
@@ -476,9 +481,15 @@
   CDC* dc = bar->GetDC();
   const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
   bar->ReleaseDC(dc);
+  // A bar font outside the limits widens them to its own size, so that a negative step never
+  // enlarges the text and a positive one never shrinks it.
+  const int smallest = std::min(pointSize, kSmallestToolFontPoints);
+  const int largest = std::max(pointSize, kLargestToolFontPoints);
+  // The step is limited before it is added, because a huge one would overflow the sum.
+  const int toolPoints = pointSize + std::clamp(sizeStep, smallest - pointSize, largest - pointSize);
   // The reverse of GetPointSizeFromLogFont. A 12-point bar font with a step of 4 at 96 dots per
   // inch gives -MulDiv(16, 96, 72) = -21.
-  lf.lfHeight = -MulDiv(pointSize + sizeStep, dpi, 72);
+  lf.lfHeight = -MulDiv(toolPoints, dpi, 72);
   // A width of 0 lets the font mapper choose one that fits the new height; the old width would
   // distort the characters.
   lf.lfWidth = 0;
